The test scene exists so that scripted input can be seen reaching it, but it only moves a small square. A viewer can judge where a tap or an arrow press put the marker only by eye, and after enough arrow presses the marker is outside the view with no sign of where it went. Please let the M key (Start on a controller) show the marker's coordinates as text in the lower-left corner, and hide them again on the next press. While shown, the text must follow taps and key moves. Until M is pressed, the scene should look as it does today.

The marker is the scene's evidence that input arrives. Taps and keys both end in `MoveMarker`, which does nothing except call `setPosition` when `m_marker` exists. The outcome is therefore a square of side `kMarkerSide`, which is 16, at some place on the screen. That proves that something happened, but it does not tell a viewer whether a scripted tap landed at the intended point or a few units beside it.

The gap is worse at the edges, because the location is deliberately not clamped. Take a visible size of 1280 by 720, the director's default, where the marker starts at (640, 360). Each press of the down arrow subtracts `kMarkerStep`, which is 32, so twelve presses give y = 360 - 384 = -24. The marker is centred on its anchor, so its top edge is then at -16, below the screen. Under the present lines the viewer sees no marker and no hint of where it is. With the readout on, the corner reads "640.0, -24.0", which also tells how far it is from coming back.

Clamping the marker to the visible area would keep it on screen, but it would change what the arrows do today and hide part of what a script did. It would also still give no numbers. Logging each move would give numbers, but away from the picture being judged. A text in the scene fits better, since a screenshot then carries both the marker and its position.

I want the readout to be optional and off at the start, so that a picture of the scene is unchanged for anyone who does not ask for it. `KeyCode::MENU` is M on the desktop and Start on a controller, and in this handler it currently falls into `default: return`, so giving it a meaning here takes nothing away from the other keys. Whether something outside the scene also reacts to that key still has to be checked. Its case returns instead of breaking, because the press must not go on to `MoveMarker(p)` as if it were a move.

The label is created on the first press and removed on the next, so a scene in which M is never pressed has the same children as before. I find it by name with `getChildByName`, which spares a new member in the class. Two small helpers in the unnamed namespace do the work: `ToggleReadout` adds or removes the label, and `UpdateReadout` writes the text, or returns at once when the label is absent. Calling `UpdateReadout` from `MoveMarker` covers taps, arrows and Space together, since they all pass through there. `ToggleReadout` calls it too, so the text is right as soon as it appears and does not wait for the next move.

A few details need care. The readout gets local Z order 11, above the marker's 10, so that a marker moved into the lower-left corner does not cover the numbers. One decimal place is enough to show a middle that falls on a half: a view 961 wide has its middle at 480.5, which a whole number would misstate. The `snprintf` buffer has a fixed size, and `snprintf` truncates if a value ever becomes absurdly long. If the font is missing, the engine logs an error and the label draws nothing, so the scene keeps running. A null label is simply not added.

The opening comment lists the depth of each child and the comment in `init` lists what the keys do, so both have to mention the readout.

A test should dispatch `KeyCode::MENU` to a running scene and look for a label whose string is "640.0, 360.0" at 1280 by 720. A press of the down arrow should then turn it into "640.0, 328.0", and a tap at (100, 200) into "100.0, 200.0". A second MENU press should bring the child count back to its earlier value, and the marker's position should be the same before and after both MENU presses.

@@ -3,8 +3,9 @@
  * loads the atlas first, then lets the Build methods add their nodes, and registers the listeners
  * last, when the marker they move exists. Ground or hero art missing from the frame cache is
  * replaced by coloured shapes, so the scene still runs without it. Child order fixes the depth:
- * ground below 0, figure 5, title band 8, title 9, marker 10. Positions are the engine's own, with
- * y growing upwards.
+ * ground below 0, figure 5, title band 8, title 9, marker 10, readout 11. The readout gives the
+ * marker's coordinates and is a child only while it is switched on. Positions are the engine's own,
+ * with y growing upwards.
  */
 #include "app/TestScene.h"
 
@@ -31,6 +32,36 @@
 constexpr float kShapeTile = 64;  // the checkerboard's square when there is no grass art
 constexpr float kMarkerSide = 16;
 constexpr float kMarkerStep = 32;  // an arrow key moves the marker this far
+const char* const kReadoutName = "marker_readout";
+constexpr float kReadoutMargin = 12;  // from the left and lower edges of the view
+
+// Writes the marker's position into the readout; without a readout in the scene it does nothing.
+void UpdateReadout(const engine::Node& scene, const engine::Node& marker) {
+  // ToggleReadout alone uses this name, and always for a label.
+  auto* readout = static_cast<engine::Label*>(scene.getChildByName(kReadoutName));
+  if (!readout) return;
+  const engine::Vec2& p = marker.getPosition();
+  char text[64];
+  // One decimal, as the middle of a view with an odd width or height falls on a half.
+  std::snprintf(text, sizeof text, "%.1f, %.1f", p.x, p.y);
+  readout->setString(text);
+}
+
+// Adds the readout in the lower-left corner, or removes it when it is there.
+void ToggleReadout(engine::Node& scene, const engine::Node& marker) {
+  if (scene.getChildByName(kReadoutName)) {
+    scene.removeChildByName(kReadoutName);
+    return;
+  }
+  engine::Label* readout = engine::Label::createWithBMFont(kFont, "");
+  if (!readout) return;
+  readout->setAnchorPoint(engine::Vec2(0, 0));
+  readout->setPosition(kReadoutMargin, kReadoutMargin);
+  readout->setScale(2);
+  // Above the marker, which may be moved into the same corner.
+  scene.addChild(readout, 11, kReadoutName);
+  UpdateReadout(scene, marker);
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   BuildTitle();
 
   // A tap (or click) puts the marker where it lands; the arrows nudge it, Space puts it
-  // back in the middle: enough to see scripted input reach the scene.
+  // back in the middle: enough to see scripted input reach the scene. M shows or hides the
+  // marker's coordinates, for when the exact place matters.
   engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   m_marker = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kMarkerSide, kMarkerSide);
   m_marker->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -81,6 +113,7 @@
       case engine::KeyCode::DOWN_ARROW: case engine::KeyCode::S: p.y -= kMarkerStep; break;
       case engine::KeyCode::SPACE: case engine::KeyCode::ENTER: p = engine::Vec2(visible.width / 2, visible.height / 2); break;
       case engine::KeyCode::BACK: engine::Director::getInstance()->end(); return;
+      case engine::KeyCode::MENU: ToggleReadout(*this, *m_marker); return;
       default: return;
     }
     MoveMarker(p);
@@ -179,7 +212,10 @@
 }
 
 // Taps and keys both end here. The location is not clamped, so repeated arrow presses can take the
-// marker out of view until Space or a tap brings it back.
+// marker out of view until Space or a tap brings it back; the readout, when on, still tells where
+// it is.
 void c_TestScene::MoveMarker(const engine::Vec2& location) {
-  if (m_marker) m_marker->setPosition(location);
-}
+  if (!m_marker) return;
+  m_marker->setPosition(location);
+  UpdateReadout(*this, *m_marker);
+}
